When a user-defined table cannot be read, the error says too little to act on. A table with bad key columns gives the same sentence whatever is wrong and does not name the table. A missing row is reported without the key that was looked for, and an empty item without its name or row. A period number outside the valid range gives only the standard library's own text. The errors should name the table, columns, key values or period at fault, so that the data can be corrected from the log. Exception types and the conditions for throwing should stay as they are.

The checks here are sound, but their messages drop what the code knows at the moment it throws. The constructor has the table name, the actual columns and the expected ones, yet both of its key column checks throw the same fixed sentence, "a user-defined table begins with its key columns". A log with that line tells neither which table is meant, nor whether a column is missing or misnamed.

In itemTexts the table is named, but the key is not. Callers use this function for budget rows as well as actual ones, with separate keys, so "no row of Plan with the key" leaves open which of the two look-ups failed. The null check has a similar gap: the loop index identifies the item exactly, but the text only says "an item of" the table.

For the constructor I prefer to collect all faults before throwing instead of stopping at the first. Someone who repairs a table then sees everything in one message. This also lets one loop replace the separate size check, provided that each position is compared with columns.size() before columns[i] is read. The constructor still throws in exactly the same cases, because a table with fewer columns than keys always produces at least one missing entry. The old sentence stays as the beginning of the new one, so a search for it still works.

Take a table Plan with the columns corp_id, jahr and month, where the key is corp_id, year, month, day, period and ysorsj. Today the size check fires and gives only the fixed sentence; jahr is never mentioned. With the new loop the sentence continues with "but in Plan column 2 is 'jahr' instead of 'year'; column 4 ('day') is missing", followed by the same wording for columns 5 and 6. Positions count from 1 in the text, because that is how a person counts columns.

The key needs one readable form for both errors in itemTexts, so I put a small helper, keyText, next to params. It labels each value with its column name and puts it in single quotes. The quotes matter because key parts are compared as stored texts: a year typed as "2013 " with a trailing blank would otherwise look correct in the log, and an empty part would be hard to notice. The overload of arg that takes several strings replaces all placeholders together, so a percent sign inside a value cannot disturb the rest.

For null items I also collect the names and throw after the loop. If the items Sales and Cost are both null in a row of Plan, the present text is "an item of Plan holds no value". The new text goes on with ": 'Sales', 'Cost' in the row with" and the six key parts. A stored empty text is still returned as an ordinary value, since only isNull leads to the error. No partial list can escape, because the throw comes before the return.

In periodKey, period 0 makes at() receive -1 converted to an unsigned index, and std::array throws std::out_of_range with the library's own wording. I check the range first and throw the same type with "no analysis period 0: periods run from 1 to 5". Switching to DbError would be tempting, but no database statement has failed, and handlers that trap DbError would start to swallow a programming mistake. A period within the range that was never filled in still gives a key as before; if no row matches it, the quoted empty parts now show why.

Tests should pin down the parts that carry information rather than whole sentences: the table name and both column names for a misnamed key column, each missing position for a short table, the key values for an absent row, and both names when two items are null. For periodKey, 0 and 6 should throw std::out_of_range with the number in the text, while 1 and 5 should still return a key. DbError texts are meant for logs and tests and are not shown as the user's message, so the longer wording should not reach a dialog.

@@ -22,12 +22,19 @@
     quoted_ = db.checkedTable(table);
     const QStringList columns = db.columns(table);
     const QStringList keys = StandardAccounts::universalTableKeyColumns();
-    // The loop below indexes the columns by key position, so a table with too few columns must be
-    // stopped first.
-    if (columns.size() < keys.size()) throw DbError("a user-defined table begins with its key columns");
-    for (int i = 0; i < keys.size(); ++i)
-        if (!UserTableNames::sameIdentifier(columns[i], keys[i]))
-            throw DbError("a user-defined table begins with its key columns");
+    // Every key column at fault is collected, so that the error names all that has to be put right.
+    QStringList faults;
+    for (int i = 0; i < keys.size(); ++i) {
+        // A table with too few columns has none to compare at the later key positions.
+        if (i >= columns.size())
+            faults << QStringLiteral("column %1 ('%2') is missing").arg(QString::number(i + 1), keys[i]);
+        else if (!UserTableNames::sameIdentifier(columns[i], keys[i]))
+            faults << QStringLiteral("column %1 is '%2' instead of '%3'")
+                          .arg(QString::number(i + 1), columns[i], keys[i]);
+    }
+    if (!faults.isEmpty())
+        throw DbError("a user-defined table begins with its key columns, but in " + table + " " +
+                      faults.join(QStringLiteral("; ")));
     items_ = columns.mid(keys.size());
 }
 
@@ -40,6 +47,13 @@
 
 QVariantList params(const UserTableSource::Key& k) {
     return {k.corpId, k.year, k.month, k.day, k.period, k.ysorsj};
+}
+
+// The key as the error texts name it. The values stand in quotes because they are compared as stored
+// texts: an empty part or a blank at either end can then be seen.
+QString keyText(const UserTableSource::Key& k) {
+    return QStringLiteral("corp_id='%1', year='%2', month='%3', day='%4', period='%5', ysorsj='%6'")
+        .arg(k.corpId, k.year, k.month, k.day, k.period, k.ysorsj);
 }
 
 } // namespace
@@ -59,19 +73,30 @@
     const DbRows rows =
         db_.query("SELECT " + columns.join(',') + " FROM " + quoted_ + where() + " ORDER BY rowid LIMIT 1",
                   params(key));
-    if (rows.isEmpty()) throw DbError("no row of " + table_ + " with the key");
+    if (rows.isEmpty()) throw DbError("no row of " + table_ + " with the key " + keyText(key));
     QStringList texts;
+    QStringList withoutValue;
     for (int i = 0; i < items_.size(); ++i) {
         const QVariant v = rows.first().value(i);
         // toString would turn a null into an empty text, indistinguishable from a stored empty
         // one.
-        if (v.isNull()) throw DbError("an item of " + table_ + " holds no value");
-        texts << v.toString();
+        if (v.isNull())
+            withoutValue << items_[i];
+        else
+            texts << v.toString();
     }
+    if (!withoutValue.isEmpty())
+        throw DbError("an item of " + table_ + " holds no value: '" +
+                      withoutValue.join(QStringLiteral("', '")) + "' in the row with " + keyText(key));
     return texts;
 }
 
 UserTableSource::Key UserTableSource::periodKey(const RunState& state, const QString& corpId, int period) {
+    // The same exception type as at() throws, but with a text that names the period.
+    if (period < 1 || period > RunState::MaxPeriods)
+        throw std::out_of_range(QStringLiteral("no analysis period %1: periods run from 1 to %2")
+                                    .arg(QString::number(period), QString::number(RunState::MaxPeriods))
+                                    .toStdString());
     // Periods count from 1 and the list from 0, so period 1 reads entry 0.
     const AnalysisPeriod& p = state.PeriodTable.at(period - 1);
     return {corpId, p.ZcfzYear, p.ZcfzMonth, p.ZcfzDate, state.PeriodType, p.Ysorsj};
